The AppImage installation tests write out the same checks again and again: that the installation succeeded or failed with a given error, that the file holds the expected bytes and permission bits, and that nothing lies beside it. The copies already differ in what they report. When the old image turns out damaged in the loop over bad packages or over cut-off points, the failure does not say which case was running. State these shared checks once, and have every failure in those two loops name its case. What is checked must not become weaker.

The fixture has two small helpers today. expect_old_image_in_place compares target_ with old_image_ and the mode 0751, and expect_nothing_beside_the_image compares the names in app_dir_ with the single name "Ostrel.AppImage". Both are tied to one path, and the first is also tied to one image. A test that expects the new image, another mode or another directory therefore writes the comparison out by hand.

That happens four times for a successful installation. The plain image test, the archive test, the end of the cut-off test and the symbolic link test all install, require ok(), compare the bytes with new_image_ and compare the mode. The symbolic link test also repeats the directory listing, because its image lies in elsewhere and not in app_dir_. The failing side has the same shape: install, require that ok() is false, compare error() with a text. The loop over bad packages, the missing target and the immutable directory each spell that out.

The copies have drifted apart. Three of the successful installations stream result.error() when ok() is false, but the cut-off test only has ASSERT_TRUE(install_appimage(new_image_, target_).ok()). If that installation failed, the output would say that a value was false and would drop the operating system's message, which is the first thing I would want to read.

The second problem is in the loops. The checks written directly in them append c.name or name by hand, but the calls to the fixture's helpers append nothing. Suppose the case "only a lower-case extension" overwrote the image. Under the present lines the helper reports "the old image is not in place", and nothing in that message says which of the packages did it. The same holds in the cut-off loop, where form and limit are known but the helper never receives them.

I solve the first problem with a helper that takes its subject as parameters. expect_image receives a path, the expected bytes and the mode, and expect_nothing_beside receives a path and lists its parent directory. With those two, expect_old_image_in_place becomes a call with target_, old_image_ and 0751. The symbolic link test can use the same functions with the path in elsewhere.

On top of these I put one function per outcome. expect_installed installs over target_ and checks the new image at a given path, and expect_install_fails installs over a given target and compares the error text. The path in expect_installed is separate from target_ for the sake of the link test, where the installation goes through the link but the file to examine is the one the link names. A third function, expect_only_the_old_image, joins the two checks that follow a failed installation in three of the tests.

For the case names I use SCOPED_TRACE and not a name parameter on each helper. A parameter would have to pass through every level, and tests without a loop would have to invent a value for it. SCOPED_TRACE attaches its text to every failure raised in the scope, including those inside a called function, so the hand-written << c.name and << name also become unnecessary in those two loops.

For the image form at limit 4096 the trace text is "an image cut off at byte 4096", the same words that name holds today. At present that text appears when the signal, the exit code or the count of two files is wrong, but not when the bytes or the mode of the old image are wrong. With the trace in place it accompanies all of them. The extra detail on the two ChildEnd checks stays: the exit code when the expected signal is missing, and the signal when the exit code is not 3.

The fatal checks need care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on. After a failed installation it makes little sense to run the image or to read the log, and in the loop over bad packages a wrongly successful installation would spoil the old image for the cases after it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. It also reports the line of the call, which would otherwise be lost behind the helper.

Two calls stay unwrapped on purpose. The missing target is the last thing in its test, so there is nothing left to stop. In the immutable directory test the flag must be cleared whatever the outcome, and today this works because set_immutable(app_dir_, false) comes before the ASSERT. With the helper the check happens while the flag is still set, so a wrapped call would leave the test with an immutable directory that the temporary directory's clean-up probably could not empty. Unwrapped, the helper returns, the flag is cleared, and the state of the image is checked even after a wrong success.

The archive test attaches two explanations to its checks: that the chosen member is the first regular file named *.AppImage, and that the bits come from the archive. A shared helper cannot carry these as messages, but the knowledge matters, since 0750 looks like a slip next to the old image's 0751. I keep it as a comment above the call. The message for wrong bytes now names the path, which is more useful than a fixed sentence once the helper serves more than one file.

The comparison of bytes stays an EXPECT_TRUE over ==. Using EXPECT_EQ there would look tidier, but it would print two whole program images on a mismatch. The mode can be compared with EXPECT_EQ, and because the parameter is a mode_t, the same type that mode_of returns, the unsigned suffix on the octal literals is no longer needed at the calls.

I considered folding the directory listing into expect_installed as well, since three of the four successful installations are followed by it. The cut-off test rules that out: after its last installation several files must still lie beside the image, and it lists them by name. The plain and archive tests also run the installed image before they look at the directory, and I want to keep that order. So expect_nothing_beside remains a separate call.

No new case is needed, because the expectations themselves are what this file is for. What has to survive is each of them with its value: modes 0751 and 0750, the exact error texts, the log records per package, two files after a kill and one after a refused write. Only the wording and context of failure output differ. The installation code is not involved, and the tests should pass exactly when they pass now.

@@ -82,11 +82,33 @@
     write_executable(target_, old_image_, 0751);
   }
 
-  void expect_old_image_in_place() {
-    EXPECT_TRUE(ts::read_file(target_) == old_image_) << "the old image is not in place";
-    EXPECT_EQ(mode_of(target_), 0751u);
-  }
-  void expect_nothing_beside_the_image() { EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"Ostrel.AppImage"}); }
+  // The file at `path` is `image`, whole, with the permission bits `mode`.
+  static void expect_image(const fs::path& path, const std::string& image, mode_t mode) {
+    EXPECT_TRUE(ts::read_file(path) == image) << path << " does not hold the expected image";
+    EXPECT_EQ(mode_of(path), mode) << path;
+  }
+  static void expect_nothing_beside(const fs::path& path) {
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
+  void expect_old_image_in_place() { expect_image(target_, old_image_, 0751); }
+  // What a failed installation leaves: the old image and nothing of its own.
+  void expect_only_the_old_image() {
+    expect_old_image_in_place();
+    expect_nothing_beside(target_);
+  }
+  // Installing `package` over target_ succeeds; the new image is then at `path`, with the
+  // permission bits `mode`.
+  void expect_installed(std::string_view package, const fs::path& path, mode_t mode) {
+    auto result = install_appimage(package, target_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_image(path, new_image_, mode);
+  }
+  // Installing `package` over `target` fails with exactly `error`.
+  static void expect_install_fails(std::string_view package, const fs::path& target, const std::string& error) {
+    auto result = install_appimage(package, target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+  }
   // Runs the installed image; it must be a working program.
   std::string run_installed(const std::vector<std::string>& args) {
     const fs::path record = root_.path() / "runs";
@@ -141,13 +163,10 @@
 
 TEST_F(AppImageInstall, AnImageReplacesTheOldOneWithItsPermissionBits) {
   LogCapture log;
-  auto result = install_appimage(new_image_, target_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(ts::read_file(target_) == new_image_);
-  EXPECT_EQ(mode_of(target_), 0751u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(new_image_, target_, 0751));
   EXPECT_EQ(run_installed({"--flag", "ostrel://open"}), "ran --flag ostrel://open\n");
   EXPECT_EQ(log.texts("shell::updater", Level::Debug), std::vector<std::string>{"rewriting AppImage"});
-  expect_nothing_beside_the_image();
+  expect_nothing_beside(target_);
 }
 
 TEST_F(AppImageInstall, ACompressedImageIsUnpackedFromItsArchive) {
@@ -159,13 +178,11 @@
       {"dist/Second.AppImage", {old_image_, 0755}},
   });
   LogCapture log;
-  auto result = install_appimage(package, target_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(ts::read_file(target_) == new_image_) << "the first regular file named *.AppImage";
-  EXPECT_EQ(mode_of(target_), 0750u) << "the archive's permission bits";
+  // The first regular file named *.AppImage, with the archive's permission bits.
+  ASSERT_NO_FATAL_FAILURE(expect_installed(package, target_, 0750));
   EXPECT_EQ(run_installed({}), "ran\n");
   EXPECT_EQ(log.texts("shell::updater", Level::Debug), std::vector<std::string>{"extracting AppImage"});
-  expect_nothing_beside_the_image();
+  expect_nothing_beside(target_);
 }
 
 TEST_F(AppImageInstall, FailuresLeaveTheOldImageInPlace) {
@@ -190,18 +207,14 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    auto result = install_appimage(c.package, target_);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(log.texts("shell::updater", Level::Error), c.error_records) << c.name;
-    EXPECT_EQ(log.texts("shell::updater", Level::Debug), c.debug_records) << c.name;
-    expect_old_image_in_place();
-    expect_nothing_beside_the_image();
-  }
-
-  auto missing = install_appimage(new_image_, app_dir_ / "Missing.AppImage");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails(c.package, target_, c.error));
+    EXPECT_EQ(log.texts("shell::updater", Level::Error), c.error_records);
+    EXPECT_EQ(log.texts("shell::updater", Level::Debug), c.debug_records);
+    expect_only_the_old_image();
+  }
+
+  expect_install_fails(new_image_, app_dir_ / "Missing.AppImage", "No such file or directory (os error 2)");
 }
 
 // Cut off at any byte of the new image, by a kill or a failing write: the old image stays whole.
@@ -212,16 +225,15 @@
   const size_t size = new_image_.size();
   for (const auto& [form, package] : {std::pair{"an image", new_image_}, std::pair{"an archive", archive}}) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{size / 2}, rlim_t{size - 1}}) {
-      const std::string name = std::string(form) + " cut off at byte " + std::to_string(limit);
+      SCOPED_TRACE(std::string(form) + " cut off at byte " + std::to_string(limit));
       const ChildEnd killed = install_with_file_size_limit(package, target_, limit, false);
-      EXPECT_EQ(killed.signal, SIGXFSZ) << name << " (exit " << killed.exit_code << ")";
+      EXPECT_EQ(killed.signal, SIGXFSZ) << "exit " << killed.exit_code;
       expect_old_image_in_place();
-      EXPECT_EQ(names_in(app_dir_).size(), 2u) << name << ": the killed one's file, and no earlier one";
+      EXPECT_EQ(names_in(app_dir_).size(), 2u) << "the killed one's file, and no earlier one";
 
       const ChildEnd refused = install_with_file_size_limit(package, target_, limit, true);
-      EXPECT_EQ(refused.exit_code, 3) << name << " (signal " << refused.signal << ")";
-      expect_old_image_in_place();
-      expect_nothing_beside_the_image();
+      EXPECT_EQ(refused.exit_code, 3) << "signal " << refused.signal;
+      expect_only_the_old_image();
       install_with_file_size_limit(package, target_, limit, false);  // for the next one to clear
     }
   }
@@ -236,9 +248,7 @@
     ts::write_file(app_dir_ / name, "the user's");
 
   EXPECT_EQ(names_in(app_dir_).size(), 6u);
-  ASSERT_TRUE(install_appimage(new_image_, target_).ok());
-  EXPECT_TRUE(ts::read_file(target_) == new_image_);
-  EXPECT_EQ(mode_of(target_), 0751u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(new_image_, target_, 0751));
   EXPECT_EQ(names_in(app_dir_), (std::vector<std::string>{"Ostrel.AppImage", "Ostrel.AppImage.tmp-0123ABCD",
                                                           "Ostrel.AppImage.tmp-0123abcd", "Ostrel.AppImage.tmp-notours",
                                                           "Other.AppImage.tmp-01234567"}));
@@ -248,13 +258,12 @@
 // A directory that takes no new file: the installation fails before it has written anything.
 TEST_F(AppImageInstall, ADirectoryThatTakesNoNewFileLeavesTheOldImage) {
   set_immutable(app_dir_, true);
-  auto result = install_appimage(new_image_, target_);
+  // Not fatal here: the flag must be cleared whatever the outcome.
+  expect_install_fails(
+      new_image_, target_,
+      "cannot create a temporary file beside " + target_.string() + ": Operation not permitted (os error 1)");
   set_immutable(app_dir_, false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "cannot create a temporary file beside " + target_.string() + ": Operation not permitted (os error 1)");
-  expect_old_image_in_place();
-  expect_nothing_beside_the_image();
+  expect_only_the_old_image();
 }
 
 // "APPIMAGE" may name anything. Only a regular file, also behind a symbolic link, is replaced;
@@ -315,14 +324,12 @@
   fs::remove_all(root_.path());
   fs::create_directories(elsewhere);
   fs::create_directories(app_dir_);
-  write_executable(elsewhere / "Ostrel.AppImage", old_image_, 0750);
-  fs::create_symlink(elsewhere / "Ostrel.AppImage", target_);
-  auto result = install_appimage(new_image_, target_);
-  ASSERT_TRUE(result.ok()) << result.error();
+  const fs::path named = elsewhere / "Ostrel.AppImage";
+  write_executable(named, old_image_, 0750);
+  fs::create_symlink(named, target_);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(new_image_, named, 0750));
   EXPECT_TRUE(fs::is_symlink(target_));
-  EXPECT_TRUE(ts::read_file(elsewhere / "Ostrel.AppImage") == new_image_);
-  EXPECT_EQ(mode_of(elsewhere / "Ostrel.AppImage"), 0750u);
-  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"Ostrel.AppImage"});
+  expect_nothing_beside(named);
 }
 
 }  // namespace
